decodePictureFrames ignores the orientation a picture file declares. A file whose pixels are stored turned by a quarter or half turn, or mirrored, and which carries a display matrix saying so, comes out as stored: sideways, upside down or flipped. PictureFrames promises upright frames, so callers have no reason to correct this themselves. Frames should come out with upright pixels, and with width and height swapped where the turn requires it. An orientation carried by a single frame should win over the one for the whole stream. Files that declare no orientation must decode as they do today.

The pixel path is short. sws_scale converts the decoded frame to straight BGRA, and toImage premultiplies that into a Bitmap of bgra.width by bgra.height. It then returns Image::fromBitmap(std::move(bitmap), scale). No orientation is passed on, so the image takes the default, which is Up, and nothing on this path asks libav whether the stored rows are the rows a viewer should see.

libav does not turn pixels by itself. It reports the turn as a display matrix in side data, either on the stream, where the container declares it, or on the decoded frame, where the decoder found it in the picture's own data. Whoever consumes the frame has to apply it. The PictureFrames header describes its frames as upright, so that duty belongs here and not in the widget that calls decodePictureFrames(path, scale).

Take a stored picture 2 pixels wide and 1 high, with A on the left and B on the right, and a matrix asking for a quarter turn clockwise. In 16.16 fixed point its entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0. Today the result is a 2 by 1 image reading A, B. The viewer should get a 1 by 2 image with A above B, because a stored point (x, y) goes to (-y, x) before the shift back into the raster.

The matrix can describe any affine map, but only eight cases move whole pixels onto whole pixels: the four quarter turns, each with or without mirroring. Those are the eight EXIF orientations, and the graphics layer already has imageOrientationFromExif to turn such a number into an ImageOrientation. I therefore translate the matrix to an EXIF value first. The names LeftMirrored and RightMirrored are easy to get backwards, whereas each EXIF number has one fixed meaning that I can check against the signs.

When entries 1 and 3 are zero, x stays on x and y stays on y, so the signs of a and d choose among 1, 2, 3 and 4. For example, a of -65536 with d of 65536 flips left and right, which is EXIF 2. When entries 0 and 4 are zero, the axes swap, and the signs of b and c choose among 5, 6, 7 and 8. In the 2 by 1 example b is positive and c is negative, which gives 6, the clockwise quarter turn.

Any other matrix, such as a rotation by 30 degrees or a degenerate one full of zeros, keeps the value 1, and the picture stays as stored. Honouring a free angle would need resampling and transparent corners, which goes well beyond getting a picture upright. Snapping to the nearest quarter turn would be a guess about what the file means. The magnitudes are ignored as well, so a matrix that also scales contributes only its turn or mirroring.

There are two ways to hand the orientation on. Image can carry a tag, and drawing honours it, so passing the orientation to fromBitmap alone would be the cheapest. But pixelWidth, pixelHeight and bitmap() would then still describe the stored raster, and a caller that trusts the upright promise and reads those would go wrong. So toImage makes a tagged image, takes its uprightBitmap and wraps that in a new image whose tag is Up.

That costs a second raster for the duration of the call, but only for turned frames. When the orientation is Up, toImage returns exactly the expression it returns today, with the bitmap moved and no extra copy. The alternative is to write each pixel straight to its turned position inside the premultiplying loop. That would save the temporary raster, but it would duplicate the turning that Image already implements and complicate a loop that every untagged file also runs through.

The frame's own matrix takes precedence over the stream's. Some libav releases probably copy the stream's matrix onto each frame the decoder hands out, so combining the two would turn such a picture twice. Choosing one source avoids that whichever release is in use. It also lets a frame that declares a different orientation be treated on its own terms. A frame whose matrix is the identity counts as having spoken, so it stays unturned even if the stream declares a turn.

The frame's side data has to be read from frame and not from bgra. Only pixel planes are passed through sws_scale, and bgra receives no side data on this path. The push_back call runs while frame still holds its decoded content, because the lines right after it read its timestamp, so the lookup belongs in the arguments of that call.

The stream lookup depends on the libav version. Newer releases keep the side data in codecpar->coded_side_data and read it with av_packet_side_data_get, while older ones offer av_stream_get_side_data. A version check in the preprocessor, like the one the file already uses for the frame duration, covers both. On the newer path and for frames I check that the data is at least nine 32-bit integers long before copying it. On the older path I pass no size pointer, because its type has changed between releases, and rely on libav attaching a whole matrix. Copying with std::memcpy avoids any assumption about the alignment of the byte buffer.

The visible effect is limited to files that declare one of the seven turned or mirrored orientations. For the four that swap the axes, the image's width and height change places, so a view sized from the image will take the other shape, which is the point. Start times and durations are still pushed right after the image, so the index still means the same frame in all three vectors.

A test should decode a small file with a quarter-turn matrix and check that pixelWidth and pixelHeight are swapped, that orientation() is Up and that a distinctive corner lands where the turn puts it. A clockwise and a counter-clockwise file together would catch a swapped sign, and one mirrored file would cover the flips. A file without a matrix should keep its present size and pixels, and so should one whose matrix is a rotation by 30 degrees.

@@ -3,7 +3,8 @@
  * out how long each one shows. Packets of the chosen video stream go into the decoder, and a local
  * step drains it after each accepted packet and once more at the end. Images, start times and
  * durations grow together, so an index means the same frame in all three. Final durations are
- * settled only once the start times are known.
+ * settled only once the start times are known. Where the file declares its pictures turned by
+ * quarter turns or mirrored, the pixels are turned back, so every such image comes out upright.
  */
 #include "platform/media/PictureFrames.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// libav's straight BGRA to the graphics layer's premultiplied BGRA.
-ImagePtr toImage(const AVFrame& bgra, double scale) {
+// libav's straight BGRA to the graphics layer's premultiplied BGRA, with the pixels turned upright
+// from the orientation they are stored in.
+ImagePtr toImage(const AVFrame& bgra, double scale, ImageOrientation orientation) {
     Bitmap bitmap(bgra.width, bgra.height);
     for (int y = 0; y < bgra.height; ++y) {
         // Rows are found by linesize, not width * 4, because libav may pad them.
@@ -37,12 +39,62 @@
             to[x * 4 + 3] = uint8_t(a);
         }
     }
-    return Image::fromBitmap(std::move(bitmap), scale);
+    // A picture stored upright, the usual case, hands its raster over without another copy.
+    if (orientation == ImageOrientation::Up) return Image::fromBitmap(std::move(bitmap), scale);
+    // The tag does not stay on the result: callers are promised upright frames, so the pixel width
+    // and height have to be the upright ones as well.
+    const ImagePtr stored = Image::fromBitmap(std::move(bitmap), scale, orientation);
+    return Image::fromBitmap(stored->uprightBitmap(), scale);
 }
 
 double secondsOf(int64_t ticks, AVRational base) {
     // A missing timestamp counts as 0; otherwise 10 ticks of a 1/100 base give 0.1 seconds.
     return ticks == AV_NOPTS_VALUE ? 0 : double(ticks) * av_q2d(base);
+}
+
+// A display matrix is nine 32-bit integers, row by row.
+constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
+
+// The orientation a display matrix stands for. With y growing down, the matrix sends a stored point
+// (x, y) to (a*x + c*y, b*x + d*y). Only the signs matter here; a matrix that is not made of quarter
+// turns and mirroring leaves the picture as it is stored.
+ImageOrientation orientationOfMatrix(const uint8_t* bytes) {
+    int32_t m[9];
+    std::memcpy(m, bytes, sizeof(m));
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    // Named by EXIF value first, since each of those has one fixed meaning.
+    int exif = 1;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        // The axes keep their places: upright, mirrored, turned by 180 degrees or flipped.
+        if (a > 0) exif = d > 0 ? 1 : 4;
+        else exif = d > 0 ? 2 : 3;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // The axes swap: b > 0 with c < 0 is the quarter turn clockwise, EXIF 6.
+        if (b > 0) exif = c > 0 ? 5 : 6;
+        else exif = c > 0 ? 8 : 7;
+    }
+    return imageOrientationFromExif(exif);
+}
+
+// The orientation the container declares for the whole stream; Up when it declares none.
+ImageOrientation orientationOf(const AVStream& stream) {
+    const uint8_t* matrix = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side && side->size >= kDisplayMatrixBytes) matrix = side->data;
+#else
+    // No size is asked for: the type of that parameter differs between libav releases.
+    matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return matrix ? orientationOfMatrix(matrix) : ImageOrientation::Up;
+}
+
+// The orientation of one decoded frame: its own matrix, or the stream's orientation without one.
+// The two are never combined, because libav may copy the stream's matrix onto its frames.
+ImageOrientation orientationOf(const AVFrame& frame, ImageOrientation ofStream) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side && side->size >= kDisplayMatrixBytes ? orientationOfMatrix(side->data) : ofStream;
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
 
     PictureFrames out;
     std::vector<double> starts;
+    const ImageOrientation streamOrientation = orientationOf(*video);
     libav::PacketPtr packet = libav::makePacket();
     libav::FramePtr frame = libav::makeFrame();
     libav::FramePtr bgra = libav::makeFrame();
@@ -95,7 +148,8 @@
                 continue;
             }
             sws_scale(convert.get(), frame->data, frame->linesize, 0, frame->height, bgra->data, bgra->linesize);
-            out.frames.push_back(toImage(*bgra, scale));
+            // The conversion carries pixels only, so the orientation is read from the decoded frame.
+            out.frames.push_back(toImage(*bgra, scale, orientationOf(*frame, streamOrientation)));
             starts.push_back(secondsOf(frame->best_effort_timestamp, video->time_base));
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
             out.durations.push_back(secondsOf(frame->duration, video->time_base));
